The chip atlas discards a finished GDI+ image whenever `EnsureD2D` has to do work, even if the key is unchanged or Direct2D then fails. The next GDI+ request redraws every digit and byte text. Asking `EnsureGdiplus` for another GDI pixel format also redraws everything.

Keep the GDI+ image and its GDI copy through a Direct2D request with the same key, and through one that fails because the factories are unavailable. A changed pixel format should renew only the GDI copy. A GDI+ request with valid arguments must still leave no Direct2D images behind.

The atlas exists so that digits and byte texts are drawn once and then copied. The comment at the top of the file puts the cost at sixteen hex digits plus 256 byte texts, so one rebuild means 272 text calls. That cost is fine when the font, the colours or the sizes change. It is wasted when the finished image is still correct and is thrown away for some other reason.

The cause is that `Release` is the only way to drop an image, and it drops all of them: `d2dAtlas`, `atlasTarget`, `gdiplusAtlas` and `gdiAtlas`, together with both valid flags. `EnsureD2D` calls it as soon as its own image is not usable, without asking whether the key has changed. The GDI+ image therefore goes even when it was drawn from exactly the same inputs. The header promises that each atlas is rebuilt only when what it was drawn from changes, and for the GDI+ one this code breaks that promise.

The failure path is worse. `EnsureD2D` calls `Release` before it calls `EnsureFactories`. If the factories cannot be made, it returns 0 after it has already destroyed a GDI+ image that Direct2D was never going to replace. A view that tries Direct2D first and then falls back to GDI+ would pay for a full redraw each time it does so.

A concrete sequence shows this. Take `EnsureGdiplus` with a character width of 9, a line height of 15, chips of 23 by 15 and 96 dpi. Next comes `EnsureD2D` with the same inputs on a 96 dpi target, and then the first request again. Today the third call finds that `IsCurrent` returns 1, but `gdiplusValid` is 0 and `gdiplusAtlas` is null, so it draws everything again. Afterwards the second call leaves both fields alone, and the third call returns 1 with the same bitmap.

The second waste is in `EnsureGdiplus` itself. Its early return also requires `gdiAtlas` to be missing or to have the requested `gdiFormat`. Suppose the first request uses `PixelFormat32bppRGB` and the second `PixelFormat16bppRGB565`, with everything else equal. Today this releases `gdiplusAtlas` and draws all the text again, although only the copy has the wrong format. The copy is made from that bitmap by a single `DrawImage`, so the retained bitmap is all that is needed to make it again.

I split the release by engine. `ReleaseD2DImages` drops the two COM pointers and clears `d2dValid`, while `ReleaseGdiplusImages` drops the bitmap and its copy and clears `gdiplusValid`. `Release` calls both, so whoever calls it still gets everything freed. The fields involved are public, so these helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The obvious next step would be to keep the Direct2D images through a GDI+ request as well, but I decide against it. `d2dAtlas` comes from a target made with `CreateCompatibleRenderTarget`, so it is tied to the resources of the target passed in. The key holds no identity for that target. Today a GDI+ rebuild between two Direct2D requests always forces a fresh Direct2D atlas, and a caller that replaces its target in between may depend on that without knowing it. The GDI+ bitmap has no such tie, so it is the one that can safely survive.

For that reason `EnsureGdiplus` calls `ReleaseD2DImages` as soon as its arguments have passed the checks, even when it is about to return early. This placement matters. Once both images can exist together, an early return that skipped the release would leave an old `d2dAtlas` behind, which cannot happen today. Calls with invalid arguments still return 0 before anything is touched.

In `EnsureD2D` I keep the result of `IsCurrent` in `sameKey` and order the steps by what they may destroy. The Direct2D images go first, because they are unusable at that point. `EnsureFactories` comes next, and a failure there returns 0 with the stored key and the GDI+ images intact. Only then, and only if `sameKey` is false, do the GDI+ images go and `StoreKey` runs. The key must never change while an image drawn for the old key is still marked valid, and this order guarantees it.

If the factories are missing and the request carries a new key, the old key stays together with the old GDI+ image. That pair is consistent: a GDI+ request with the new key fails the comparison and rebuilds, and one with the old key gets the right image. Skipping `StoreKey` when `sameKey` is true is also safe, because the compared fields already match and the atlas extent is derived from the same sizes.

The two later failures, from `CreateCompatibleRenderTarget` and from `EndDraw` or `GetBitmap`, need the same care. Both call `Release` today, which would again take a GDI+ image that the same key describes. They now drop only the Direct2D side. If the key was new, the GDI+ images are already gone by then and `gdiplusValid` is 0, so the freshly stored key cannot make a missing GDI+ atlas look finished.

The GDI copy now has two users, the full rebuild and the format change, so I move it into `CopyForGdi`, which returns null when there is no DC or when the drawing fails. The rule for a missing copy stays: null is accepted and not retried on later calls with the same key. If renewing the copy in a new format fails, `gdiAtlas` becomes null and the call still returns 1, which is also what the full rebuild gives today.

The price is memory. After a switch to Direct2D, the GDI+ bitmap and its copy stay alive until the key changes or `Release` runs. With the sizes above the atlas is 368 by 255 pixels, so the 32-bit bitmap takes 375,360 bytes, which is modest for one record per view. It also means that GDI+ objects can be alive during Direct2D use, but the header already requires `Release` to run while GDI+ is still up. It remains to be checked that the owner does this on the Direct2D path too.

A test should compare pointers as well as return values. After a GDI+ request, a Direct2D request with the same key and resolution should leave `gdiplusAtlas.get()` and `gdiAtlas.get()` unchanged, and the following GDI+ request should return 1 with the same bitmap and a null `d2dAtlas`. A Direct2D request with another weight should leave `gdiplusAtlas` null. A request that differs only in `gdiFormat` should keep the bitmap and give a copy whose `GetPixelFormat` is the new format. The calls the tests already make with repeated or invalid arguments keep their return values.

@@ -2,8 +2,10 @@
  * Draws the sixteen hex digits and all 256 byte texts once into an off-screen image, so that a
  * dump can copy ready chips instead of drawing text. EnsureD2D and EnsureGdiplus each compare the
  * stored key with the request and return at once when their image is still good. Otherwise they
- * release everything, store the new key and draw through the shared DrawChips. Since Release drops
- * the images of both engines, the atlas serves one engine at a time.
+ * draw it again through the shared DrawChips. Both engines share one key, so storing another key
+ * drops the images of both. While the key stays the same, EnsureD2D leaves the GDI+ images in
+ * place. EnsureGdiplus always drops the Direct2D images, which are tied to their target, and
+ * renews only its copy for GDI when nothing but the pixel format of that copy differs.
  */
 #include "editor/core/drawing/HexChipAtlas.h"
 
@@ -19,6 +21,23 @@
 uint32_t ToColorRef(uint32_t argb)
 {
     return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
+}
+
+// The Direct2D images are tied to the target they were made for, and the key does not tell one
+// target from another. They are therefore dropped whenever the atlas turns to GDI+.
+void ReleaseD2DImages(HexChipAtlas_ST& atlas)
+{
+    ReleaseComObject(atlas.d2dAtlas);
+    ReleaseComObject(atlas.atlasTarget);
+    atlas.d2dValid = 0;
+}
+
+// The GDI+ images depend on the key alone, so they stay good until another key is stored.
+void ReleaseGdiplusImages(HexChipAtlas_ST& atlas)
+{
+    atlas.gdiplusAtlas.reset();
+    atlas.gdiAtlas.reset();
+    atlas.gdiplusValid = 0;
 }
 
 // The header strip and the 256 chips, through either context.
@@ -46,6 +65,26 @@
         context.DrawString(texts[j], 2, chip, text, font, format);
     }
 }
+
+// The finished GDI+ atlas in a buffer of the given format, for contexts that copy chips with GDI;
+// null when the buffer has no DC or the drawing fails. The chips are opaque, so the copy without
+// alpha shows the same pixels.
+std::unique_ptr<BackBuffer_CL> CopyForGdi(Gdiplus::Bitmap* bitmap, int32_t width, int32_t height,
+                                          Gdiplus::PixelFormat gdiFormat)
+{
+    std::unique_ptr<BackBuffer_CL> copy(new BackBuffer_CL(gdiFormat));
+    copy->Resize(width, height);
+    if (!copy->GetDc())
+        return nullptr;
+    Gdiplus::Graphics graphics(copy->GetBitmap());
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    // Source and destination are given with the same pixel size, so the resolution set on the
+    // bitmap does not scale the copy.
+    if (graphics.DrawImage(bitmap, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
+                           Gdiplus::UnitPixel) != Gdiplus::Ok)
+        return nullptr;
+    return copy;
+}
 }
 
 HexChipAtlas_ST::~HexChipAtlas_ST()
@@ -64,8 +103,9 @@
                           static_cast<float>(chipHeight));
 }
 
-// Compares the key only. Release leaves the key in place, so callers must also test the valid flag
-// and the image of their engine.
+// Compares the key only, which describes the images of both engines. Either engine may have no
+// image for it, and Release leaves the key in place, so callers must also test the valid flag and
+// the image of their engine.
 int32_t HexChipAtlas_ST::IsCurrent(const Gdiplus::Font* font, uint32_t textArgb, uint32_t backgroundArgb,
                                    int32_t fontWeight, int32_t fontItalic, int32_t c, int32_t h, int32_t w, int32_t p,
                                    float x, float y) const
@@ -104,12 +144,8 @@
 
 void HexChipAtlas_ST::Release()
 {
-    ReleaseComObject(d2dAtlas);
-    ReleaseComObject(atlasTarget);
-    gdiplusAtlas.reset();
-    gdiAtlas.reset();
-    d2dValid = 0;
-    gdiplusValid = 0;
+    ReleaseD2DImages(*this);
+    ReleaseGdiplusImages(*this);
 }
 
 int32_t HexChipAtlas_ST::EnsureD2D(ID2D1RenderTarget* target, const Gdiplus::Font* font, uint32_t textArgb,
@@ -125,18 +161,27 @@
     // are not positive.
     if (x <= 0.0f || y <= 0.0f)
         x = y = 96.0f;
-    if (IsCurrent(font, textArgb, backgroundArgb, fontWeight, fontItalic, c, h, w, p, x, y) && d2dValid && d2dAtlas)
+    const bool sameKey =
+        IsCurrent(font, textArgb, backgroundArgb, fontWeight, fontItalic, c, h, w, p, x, y) != 0;
+    if (sameKey && d2dValid && d2dAtlas)
         return 1;
-    Release();
+    ReleaseD2DImages(*this);
+    // Without factories the key and the GDI+ images stay as they are, since they still belong
+    // together and the caller may fall back to them.
     if (FAILED(EnsureFactories()))
         return 0;
     // Stored before drawing because DrawChips and the target size read these fields. If a later
-    // step fails, Release clears d2dValid, so the matching key does not pass for a finished atlas.
-    StoreKey(font, textArgb, backgroundArgb, fontWeight, fontItalic, c, h, w, p, x, y);
+    // step fails, d2dValid stays 0, so the matching key does not pass for a finished atlas. The
+    // GDI+ images go only here, where the key stops describing them.
+    if (!sameKey)
+    {
+        ReleaseGdiplusImages(*this);
+        StoreKey(font, textArgb, backgroundArgb, fontWeight, fontItalic, c, h, w, p, x, y);
+    }
     if (FAILED(target->CreateCompatibleRenderTarget(
             D2D1::SizeF(static_cast<float>(atlasWidth), static_cast<float>(atlasHeight)), &atlasTarget)))
     {
-        Release();
+        ReleaseD2DImages(*this);
         return 0;
     }
     atlasTarget->BeginDraw();
@@ -149,10 +194,10 @@
     }
     atlasTarget->SetTextAntialiasMode(antialias);
     // Errors of the drawing calls surface only in EndDraw, so the bitmap is fetched only after it
-    // succeeds. GetBitmap hands over a reference that Release gives back.
+    // succeeds. GetBitmap hands over a reference that ReleaseD2DImages gives back.
     if (FAILED(atlasTarget->EndDraw()) || FAILED(atlasTarget->GetBitmap(&d2dAtlas)))
     {
-        Release();
+        ReleaseD2DImages(*this);
         return 0;
     }
     d2dValid = 1;
@@ -165,12 +210,18 @@
 {
     if (!font || !texts || c <= 0 || h <= 0 || w <= 0 || p <= 0 || x <= 0.0f || y <= 0.0f)
         return 0;
-    // A missing gdiAtlas is accepted, so a copy that failed once is not tried again on every call.
-    // An existing copy in another pixel format forces both images to be rebuilt.
+    // Before the early return too, so that no Direct2D image outlives a change of engine.
+    ReleaseD2DImages(*this);
     if (IsCurrent(font, textArgb, backgroundArgb, fontWeight, fontItalic, c, h, w, p, x, y) && gdiplusValid &&
-        gdiplusAtlas && (!gdiAtlas || gdiAtlas->GetPixelFormat() == gdiFormat))
+        gdiplusAtlas)
+    {
+        // A missing gdiAtlas is accepted, so a copy that failed once is not tried again on every
+        // call. An existing copy in another pixel format is made again from the finished image.
+        if (gdiAtlas && gdiAtlas->GetPixelFormat() != gdiFormat)
+            gdiAtlas = CopyForGdi(gdiplusAtlas.get(), atlasWidth, atlasHeight, gdiFormat);
         return 1;
-    Release();
+    }
+    ReleaseGdiplusImages(*this);
     StoreKey(font, textArgb, backgroundArgb, fontWeight, fontItalic, c, h, w, p, x, y);
     std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(atlasWidth, atlasHeight, PixelFormat32bppARGB));
     if (bitmap->GetLastStatus() != Gdiplus::Ok)
@@ -199,21 +250,9 @@
         BinDumpRenderContextGdiplus_CL context(&graphics);
         DrawChips(context, *this, font, textArgb, backgroundArgb, texts, &format);
     }
-    // The chips are opaque, so the copy without alpha shows the same pixels.
-    std::unique_ptr<BackBuffer_CL> copy(new BackBuffer_CL(gdiFormat));
-    copy->Resize(atlasWidth, atlasHeight);
-    // The copy is optional: if it has no DC or the drawing fails, gdiAtlas stays null and the call
-    // still succeeds with gdiplusAtlas.
-    if (copy->GetDc())
-    {
-        Gdiplus::Graphics graphics(copy->GetBitmap());
-        graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        // Source and destination are given with the same pixel size, so the resolution set on the
-        // bitmap does not scale the copy.
-        if (graphics.DrawImage(bitmap.get(), Gdiplus::Rect(0, 0, atlasWidth, atlasHeight), 0, 0, atlasWidth,
-                               atlasHeight, Gdiplus::UnitPixel) == Gdiplus::Ok)
-            gdiAtlas = std::move(copy);
-    }
+    // The copy is optional: if it cannot be made, gdiAtlas stays null and the call still succeeds
+    // with gdiplusAtlas.
+    gdiAtlas = CopyForGdi(bitmap.get(), atlasWidth, atlasHeight, gdiFormat);
     gdiplusAtlas = std::move(bitmap);
     gdiplusValid = 1;
     return 1;
